The chat-page tests barely exercise filters. The filter cases run against a single chat of four messages, so they never get to a second page. The page-count cases open their chats without a filter. A filter that ignored recovered messages, or was lost on page 2, would go unnoticed.

Please cover date and keyword filters for live, mixed, recovered-only and unknown-group chats. Also cover filtered chats that run over two pages, and changing or closing the filter on the same chat. Messages, page count and filter tip should all be checked. The existing checks must stay as strict as they are.

The filter table runs five filters, but the row for the empty keyword shows how small its chat is: a keyword that matches everything yields four messages. With 350 rows to a page, no entry of that table can fill even one page. It proves which messages a filter selects, and nothing about what happens when the selection is longer than a page.

The page-count cases have the opposite limitation. They cover 0, 350 and 351 rows and a descriptor that overstates its count, but the chat is opened with Open(d), which passes no filter. The expected first message of page p is computed as (p - 1) * 350 + 1, so the check itself assumes that the selection starts at the first stored row. Page counting and filtering are each tested, but together only where the selection fits on one page.

That matters because of how a page change works. Turn takes the filter from state.fiteTime and passes false for the reset, so page 2 of a filtered chat depends on what the builder stored when the chat was opened. If the builder fetched page 2 from the unfiltered selection, the present tables would still pass.

The second gap is the source of the rows. ChatState distinguishes live rows, recovered rows, a mix in which recovered rows come first, and an unknown group keyed by its uin. Recovered rows live in another database, so their part of the query needs its own filter condition, probably written separately. The four messages in the filter table all belong to a single chat, so at most one of these sources is checked for its messages.

I start with the page-count table, because it already has the loop I need. Each case gets a filter and the number of the first row that the filter lets through. The four existing cases pass "0" and 1, which gives the same request and the same expected first message as before. The expectation becomes c.firstRow + (p - 1) * 350, and I also check that state.fiteTime holds the filter after opening.

Take the new case with 401 rows and a date filter at kT0 + 50. The rows are one second apart from kT0 + 1 and the comparison is strict, so rows 51 to 401 remain, which is 351 rows and two pages. Page 1 must start with number 51 and page 2 with 51 + 350, that is 401, as its only row. The old formula would have expected 1 and 351, so the table could not express this case at all.

Two smaller cases test the count from the other side. A chat of 351 rows with a date filter at kT0 + 1 loses exactly one row and must drop from two pages to one full page of 350. A chat of 351 rows with the keyword "-35" keeps only numbers 35, 350 and 351, so it must report one page with three rows even though its descriptor says 351.

For the row sources I add a separate test instead of stretching the existing filter table, which is about matching rules such as letter case and quotes. Each of the four chats has three rows per source. A date filter at kT0 + 1 must leave numbers 2 and 3, and the keyword "-2" must leave number 2. For the mixed chat the keyword gives both-rec-2 followed by both-live-2, so one comparison covers both the filtering and the order of the sources.

The last test combines both concerns in a mixed chat of 300 recovered and 400 live rows. Without a filter its 700 rows fill exactly two pages, with live-50 ending page 1. With a date filter at kT0 + 50, 250 recovered and 350 live rows remain, so page 1 must hold rec-51 to rec-300 and then live-51 to live-150, and page 2 must hold live-151 to live-400. The boundary between the sources falls inside page 1, where an offset computed from unfiltered counts would show up.

This test deliberately keeps a single ChatPagingState across all its steps, because the window also keeps its state while the user changes the filter. The steps are no filter, a date, a keyword found only in live rows, a keyword found only in recovered rows, and no filter again. The keyword "rec" brings the chat down to one page of 300 rows, and closing the filter must bring it back to two. A page count or row order left over from the previous filter would fail here, whereas a fresh state per step would hide it.

Each step also returns to page 1 by a page change after its last page. That request carries no reset, so it shows whether going backwards still uses the filter on screen. I check focindex only when there are at least two pages, because ChatPageSource.h ties it to the requested page only while the paging bar shows.

The new tests need the same filter strings and tip texts as the existing table. Copying the two long tip sentences would leave several places to correct if the wording changes, so small helpers now build them, and the existing table uses those helpers too. Its expected values stay the same: the date tip still formats kT0 + 2 at an offset of eight hours, and the keyword tip still puts the keyword between the same quotes. A further helper lists numbered messages, since writing out hundreds of expected texts by hand is not practical.

I compare message texts with Messages, which reads only the CreatChat calls, rather than with Shown, which also reports recovery notes. How notes behave on a filtered mixed or recovered page still has to be checked, and these tests should not guess at it. Comparing the complete list of messages remains strict about what I am after, because a missing, extra or misplaced row fails the comparison.

The expectations rest on documented behaviour: recovered rows come before live ones, a date filter keeps messages after its instant, and a reset recounts the pages. I avoid percent signs and underscores in the new keywords, because how the builder treats them as match characters is a separate question. The production code needs no change, and the largest chat added has 700 rows, so the fixture databases stay small.

@@ -34,6 +34,32 @@
     return ChatPageRequest{descriptor, page, false, state.fiteTime};
 }
 
+// The filter that keeps the messages after an instant, and the one that keeps those with a keyword.
+QString SentAfter(qint64 seconds) { return QStringLiteral("1%1").arg(seconds); }
+QString Holding(const QString &keyword) { return QLatin1Char('2') + keyword; }
+
+// The tip of a date filter. The window gives a picked date as China time's midnight; the tip names
+// that date.
+QString DateTip(qint64 seconds)
+{
+    const QString date = UnixToLocal(QString::number(seconds), 8 * 3600).toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("以下为 \"%1\" 日之后的聊天记录，取消筛选请点击右侧 X").arg(date);
+}
+
+QString KeywordTip(const QString &keyword)
+{
+    return QStringLiteral("以下为包含关键字 \"%1\" 的聊天记录，取消筛选请点击右侧 X").arg(keyword);
+}
+
+// The messages "<prefix>-<first>" .. "<prefix>-<last>", numbered as TextRows and RecRows do.
+QStringList Numbered(const QString &prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << prefix + QLatin1Char('-') + QString::number(i);
+    return out;
+}
+
 } // namespace
 
 // The page count comes from the rows actually selected, with 350 rows per page, and not from the
@@ -44,16 +70,24 @@
         const char *name;
         int rows;
         qint64 descriptorCount;
+        QString filter;
+        int firstRow; // number of the first row that the filter lets through
         int pages;
         QList<int> rowsPerPage; // CreatChat calls on page 1, 2, ...
     };
+    const QString none = QStringLiteral("0");
     // 0 rows give 0 pages yet one call list with no rows; 350 fill one page; 351 need a second
     // page with 1 row; a descriptor claiming 1000 still gives 2 pages for 351 real rows.
+    // With a filter only the rows it lets through count: 350 of 351, 351 of 401, and the three
+    // rows numbered 35, 350 and 351.
     const Case cases[] = {
-        {"empty", 0, 0, 0, {0}},
-        {"onePageExactly", 350, 350, 1, {350}},
-        {"oneMore", 351, 351, 2, {350, 1}},
-        {"descriptorSaysMore", 351, 1000, 2, {350, 1}},
+        {"empty", 0, 0, none, 1, 0, {0}},
+        {"onePageExactly", 350, 350, none, 1, 1, {350}},
+        {"oneMore", 351, 351, none, 1, 2, {350, 1}},
+        {"descriptorSaysMore", 351, 1000, none, 1, 2, {350, 1}},
+        {"dateLeavesOnePage", 351, 351, SentAfter(kT0 + 1), 2, 1, {350}},
+        {"dateLeavesTwoPages", 401, 401, SentAfter(kT0 + 50), 51, 2, {350, 1}},
+        {"keywordLeavesThree", 351, 351, Holding("-35"), 35, 1, {3}},
     };
     ChatBackup bk;
     // One backup holds one chat per case, named after the case, so the cases also check that a
@@ -70,7 +104,8 @@
         ChatPagingState state;
         // State is fresh per case; later turns pass the same state, which the builder both reads
         // and updates.
-        ChatPageResult r = pages.showChatPage(bk.account, Open(d), state);
+        ChatPageResult r = pages.showChatPage(bk.account, Open(d, c.filter), state);
+        EXPECT_EQ(state.fiteTime, c.filter);
         EXPECT_EQ(r.outcome, ChatPageResult::Shown);
         EXPECT_EQ(state.totalpages, c.pages);
         for (int p = 1; p <= c.rowsPerPage.size(); ++p) {
@@ -83,7 +118,7 @@
             if (!rows.isEmpty()) {
                 // Rows run on in time order across pages.
                 EXPECT_EQ(UrlDecode(rows.first().value(QStringLiteral("Message")).toString()),
-                          QStringLiteral("%1-%2").arg(QLatin1String(c.name)).arg((p - 1) * 350 + 1));
+                          QStringLiteral("%1-%2").arg(QLatin1String(c.name)).arg(c.firstRow + (p - 1) * 350));
             }
             // Every page, including the empty one, ends by hiding the loading mark.
             EXPECT_EQ(r.scripts.last(), QStringLiteral("removeloading()"));
@@ -216,8 +251,6 @@
     bk.mm.addChat(QStringLiteral("wxid_f"), rows);
     ASSERT_TRUE(bk.build()) << bk.error.toStdString();
 
-    // The window gives a picked date as China time's midnight; the tip names that date.
-    const QString date = UnixToLocal(QString::number(kT0 + 2), 8 * 3600).toString(QStringLiteral("yyyy-MM-dd"));
     struct Case {
         const char *name;
         QString filter;
@@ -227,17 +260,13 @@
     // Row i is at kT0+i+1; a filter at kT0+2 drops the rows at kT0+1 and kT0+2 and keeps the last
     // two.
     const Case cases[] = {
-        {"dateIsStrictlyAfter", QStringLiteral("1%1").arg(kT0 + 2), {"APPLE pie", "100% sure"},
-         QStringLiteral("以下为 \"%1\" 日之后的聊天记录，取消筛选请点击右侧 X").arg(date)},
-        {"keywordIgnoresAsciiCase", QStringLiteral("2apple"), {"an apple", "APPLE pie"},
-         QStringLiteral("以下为包含关键字 \"apple\" 的聊天记录，取消筛选请点击右侧 X")},
-        {"keywordWithQuote", QStringLiteral("2it's"), {"it's fine"},
-         QStringLiteral("以下为包含关键字 \"it's\" 的聊天记录，取消筛选请点击右侧 X")},
+        {"dateIsStrictlyAfter", SentAfter(kT0 + 2), {"APPLE pie", "100% sure"}, DateTip(kT0 + 2)},
+        {"keywordIgnoresAsciiCase", Holding("apple"), {"an apple", "APPLE pie"}, KeywordTip("apple")},
+        {"keywordWithQuote", Holding("it's"), {"it's fine"}, KeywordTip("it's")},
         // Pasted into the statement, this keyword would select every row.
-        {"keywordIsNeverSql", QStringLiteral("2x' or 'a'<>'"), {},
-         QStringLiteral("以下为包含关键字 \"x' or 'a'<>'\" 的聊天记录，取消筛选请点击右侧 X")},
-        {"emptyKeywordMatchesAll", QStringLiteral("2"), {"an apple", "it's fine", "APPLE pie", "100% sure"},
-         QStringLiteral("以下为包含关键字 \"\" 的聊天记录，取消筛选请点击右侧 X")},
+        {"keywordIsNeverSql", Holding("x' or 'a'<>'"), {}, KeywordTip("x' or 'a'<>'")},
+        {"emptyKeywordMatchesAll", Holding(QString()), {"an apple", "it's fine", "APPLE pie", "100% sure"},
+         KeywordTip(QString())},
     };
     TDM dm;
     ChatPages pages(&dm);
@@ -264,6 +293,99 @@
     EXPECT_EQ(Shown(r.scripts).size(), 5);
     EXPECT_TRUE(r.tipText.isEmpty());
     EXPECT_EQ(state.fiteTime, QStringLiteral("0"));
+}
+
+// A filter applies to recovered rows as it does to live ones, in each chat state.
+TEST(ChatPages, FiltersReachEveryRowSource)
+{
+    ChatBackup bk;
+    bk.mm.addChat(QStringLiteral("wxid_live"), TextRows(3, QStringLiteral("live")))
+        .addChat(QStringLiteral("wxid_both"), TextRows(3, QStringLiteral("both-live")));
+    bk.recovered << RecRows(3, fixtures::Md5OfName(QStringLiteral("wxid_both")), QStringLiteral("both-rec"))
+                 << RecRows(3, fixtures::Md5OfName(QStringLiteral("wxid_rec")), QStringLiteral("rec"))
+                 << RecRows(3, QStringLiteral("123"), QStringLiteral("unknown"));
+    ASSERT_TRUE(bk.build()) << bk.error.toStdString();
+
+    struct Case {
+        const char *name;
+        QString descriptor;
+        QStringList afterFirst; // after the time of the rows numbered 1
+        QStringList withKeyword; // holding "-2"
+    };
+    const Case cases[] = {
+        {"live", Descriptor(QStringLiteral("wxid_live"), 3, 0), Numbered("live", 2, 3), {"live-2"}},
+        {"both", Descriptor(QStringLiteral("wxid_both"), 3, 3),
+         Numbered("both-rec", 2, 3) + Numbered("both-live", 2, 3), {"both-rec-2", "both-live-2"}},
+        {"recoveredOnly", Descriptor(QStringLiteral("wxid_rec"), 0, 3), Numbered("rec", 2, 3), {"rec-2"}},
+        {"unknownGroup", Descriptor(QStringLiteral("UnKnow_123"), 0, 3, QStringLiteral("未知联系人123")),
+         Numbered("unknown", 2, 3), {"unknown-2"}},
+    };
+    TDM dm;
+    ChatPages pages(&dm);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatPagingState state;
+        ChatPageResult r = pages.showChatPage(bk.account, Open(c.descriptor, SentAfter(kT0 + 1)), state);
+        EXPECT_EQ(r.outcome, ChatPageResult::Shown);
+        EXPECT_EQ(Messages(r), c.afterFirst);
+        EXPECT_EQ(r.tipText, DateTip(kT0 + 1));
+        EXPECT_EQ(state.totalpages, 1);
+        r = pages.showChatPage(bk.account, Open(c.descriptor, Holding("-2")), state);
+        EXPECT_EQ(r.outcome, ChatPageResult::Shown);
+        EXPECT_EQ(Messages(r), c.withKeyword);
+        EXPECT_EQ(r.tipText, KeywordTip("-2"));
+        EXPECT_EQ(state.totalpages, 1);
+    }
+}
+
+// The steps share one state, as the window keeps it: each new filter recounts the pages, and
+// nothing of the filter before it stays.
+TEST(ChatPages, ChangingTheFilterRepagesAMixedChat)
+{
+    ChatBackup bk;
+    bk.mm.addChat(QStringLiteral("wxid_mix"), TextRows(400, QStringLiteral("live")));
+    bk.recovered << RecRows(300, fixtures::Md5OfName(QStringLiteral("wxid_mix")), QStringLiteral("rec"));
+    ASSERT_TRUE(bk.build()) << bk.error.toStdString();
+
+    struct Step {
+        const char *name;
+        QString filter;
+        QList<QStringList> pages; // the messages of page 1, 2, ...
+        QString tip;
+    };
+    const QList<QStringList> whole = {Numbered("rec", 1, 300) + Numbered("live", 1, 50), Numbered("live", 51, 400)};
+    const Step steps[] = {
+        {"noFilter", QStringLiteral("0"), whole, QString()},
+        {"date", SentAfter(kT0 + 50),
+         {Numbered("rec", 51, 300) + Numbered("live", 51, 150), Numbered("live", 151, 400)}, DateTip(kT0 + 50)},
+        {"liveRowsOnly", Holding("live"), {Numbered("live", 1, 350), Numbered("live", 351, 400)}, KeywordTip("live")},
+        {"recoveredRowsOnly", Holding("rec"), {Numbered("rec", 1, 300)}, KeywordTip("rec")},
+        {"filterClosed", QStringLiteral("0"), whole, QString()},
+    };
+    TDM dm;
+    ChatPages pages(&dm);
+    const QString d = Descriptor(QStringLiteral("wxid_mix"), 400, 300);
+    ChatPagingState state;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ChatPageResult r = pages.showChatPage(bk.account, Open(d, s.filter), state);
+        EXPECT_EQ(state.totalpages, s.pages.size());
+        for (int p = 1; p <= s.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            if (p > 1)
+                r = pages.showChatPage(bk.account, Turn(d, p, state), state);
+            ASSERT_EQ(r.outcome, ChatPageResult::Shown);
+            EXPECT_EQ(Messages(r), s.pages.at(p - 1));
+            EXPECT_EQ(r.tipText, s.tip);
+            EXPECT_EQ(state.fiteTime, s.filter);
+            if (s.pages.size() >= 2) {
+                EXPECT_EQ(state.focindex, p);
+            }
+        }
+        // Going back to page 1 is a page change too and keeps the filter.
+        r = pages.showChatPage(bk.account, Turn(d, 1, state), state);
+        EXPECT_EQ(Messages(r), s.pages.first());
+    }
 }
 
 TEST(ChatPages, RowObjectHoldsTheRenderedValuesInTheFixedOrder)
